The polling test spells out the same check twice, once after the daemon stops and once after it starts again: note the poll count, wait for an indicator text, then require at most one poll. The "Connected: Mock ATEM" text and the 20-second limit are repeated as well, so the two halves can drift apart. State that check, the indicator texts and that limit once each, without weakening what is verified. When the awaited text never appears after a stop or start, the failure should also say which text was expected and which one the indicator shows.

The test stops the daemon, waits for the indicator to read "Daemon not running", starts the daemon again on the same port and waits for "Connected: Mock ATEM". Each half takes a snapshot of `network.started`, calls `waitUntil` with a 20000 ms limit and then requires that the counter has grown by at most 1. Apart from the variable names `beforeStop` and `beforeStart`, the awaited text and the first word of the message, the two halves are the same three statements.

That repetition matters because the rule they check is subtle. The indicator has to be right after the first poll that goes out once the daemon has changed state, and the count is in polls so that a slow machine cannot cause a failure. The comment explaining this sits above the stop half only, yet it speaks for both. If someone adjusts the bound or the way of counting in one half, nothing makes them adjust the other. "Connected: Mock ATEM" is also written out twice, and the 20000 limit appears three times.

I put the rule in one free function, `expectShownByNextPoll`, which takes the bar, the counting network and the awaited text. It takes the snapshot itself as its first action, so a caller cannot take it too early or forget it. In both places the call comes directly after the blocking `stop()` or `start(port)`, which is where the snapshots are taken now, so the counting window stays the same. The explanation about counting in polls moves to the function, and the test body keeps only the remark that stopping and starting block the thread.

I considered a helper that returns the number of polls and leaves the assertions to the test. That would still leave two assertions and two messages at each call, which is most of the duplication. A loop over stop and start is worse: the two steps differ, since the start can fail with its own message about the port, and only the stop is followed by the check that `verifiedPresetIds()` is empty. A function holding the whole rule fits, while the steps around it stay readable in order.

The severity of the failures needs care. Today a wait that runs out is an `ASSERT_TRUE`, so it ends the test, whereas too many polls is an `EXPECT_LE`, so the test goes on. Inside a void function an `ASSERT_TRUE` returns from that function only, and the test would then carry on with an indicator in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper ends the test, and a non-fatal one does not.

Suppose `network.started` is 5 when `daemon.stop()` returns. If the next poll makes the indicator read "Daemon not running", the counter is 6, the difference is 1 and both the present lines and the helper pass. If the text appears only once the counter is 7, the difference is 2 and `EXPECT_LE` fails in both. The present message is "Disconnected after 2 polls"; the helper names the awaited text instead, giving "Daemon not running" in quotes followed by "after 2 polls". That still tells the two halves apart, which it must, because both failures now come from the same source line.

A wait that runs out becomes easier to read. At present the failure carries no message beyond the failed expression, so nobody learns what the indicator said at that moment. The helper adds the expected text and the one currently shown. The check right after `startStatus()` already prints the label's text, and I keep it as an immediate comparison rather than a wait, because the indicator must be right as soon as that task completes. A small `shownText` function reads the label for all of these, which makes the `shows` lambda unnecessary.

The two texts become `kConnectedText` and `kNotRunningText`, and the shared limit becomes `kWaitMs` with the same value of 20000. The wait for three polls while connected uses that constant too. The 30000 limit after `stopPolling()` stays as a literal: it covers an outstanding request finishing, which is a different matter from the indicator catching up, and it is used once. Since `QString` now appears in declarations of its own here, I include its header directly.

No new test case is needed, because the existing one exercises the helper in both directions. What has to survive is the strictness: the same bound of 1, the same snapshot points, the same limits, and an early end to the test when the indicator never gets there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::waitUntil;
+
+// What the indicator reads while the daemon runs and while it does not.
+const QString kConnectedText = QStringLiteral("Connected: Mock ATEM");
+const QString kNotRunningText = QStringLiteral("Daemon not running");
+// How long polling may take to get where the test waits for it.
+constexpr int kWaitMs = 20000;
 
 // Counts the status polls sent and those under way at any moment.
 class PollCountingNetwork : public QNetworkAccessManager {
@@ -38,6 +45,21 @@
     }
 };
 
+QString shownText(const ConnectionBar& bar) { return bar.indicatorText()->text(); }
+
+// Waits until the indicator shows `text` and checks that the first poll to go out from
+// here on is enough for it: counted in polls, not in time, so a loaded machine cannot
+// fail it. A text that never shows is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE
+// to end the test there.
+void expectShownByNextPoll(const ConnectionBar& bar, const PollCountingNetwork& network, const QString& text) {
+    const int before = network.started;
+    ASSERT_TRUE(waitUntil([&] { return shownText(bar) == text; }, kWaitMs))
+        << "expected \"" << text.toStdString() << "\", the indicator shows \"" << shownText(bar).toStdString()
+        << "\"";
+    const int polls = network.started - before;
+    EXPECT_LE(polls, 1) << "\"" << text.toStdString() << "\" after " << polls << " polls";
+}
+
 TEST(Polling, TheIndicatorFollowsTheDaemonStoppingAndStarting) {
     testing::DaemonProcess daemon;
     ASSERT_TRUE(daemon.start());
@@ -49,26 +71,20 @@
         DaemonClient client(store.store, daemon.address(), {}, &network);
         ConnectionController connection(client);
         ConnectionBar bar(connection);
-        const auto shows = [&](const QString& text) { return bar.indicatorText()->text() == text; };
 
         testing::run(connection.startStatus());
-        ASSERT_TRUE(shows(QStringLiteral("Connected: Mock ATEM"))) << bar.indicatorText()->text().toStdString();
+        ASSERT_TRUE(shownText(bar) == kConnectedText) << shownText(bar).toStdString();
         // Let a few rounds run while connected.
-        ASSERT_TRUE(waitUntil([&] { return network.started >= 3; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return network.started >= 3; }, kWaitMs));
 
-        // The first poll that goes out after the daemon stopped (or started) already shows
-        // it: counted in polls, not in time, so a loaded machine cannot fail it. Stopping and
-        // starting block this thread, so no poll starts while they run.
+        // Stopping and starting block this thread, so no poll starts while they run: the next
+        // one goes out after the daemon stopped (or started) and already shows it.
         daemon.stop();
-        const int beforeStop = network.started;
-        ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Daemon not running")); }, 20000));
-        EXPECT_LE(network.started - beforeStop, 1) << "Disconnected after " << network.started - beforeStop << " polls";
+        ASSERT_NO_FATAL_FAILURE(expectShownByNextPoll(bar, network, kNotRunningText));
         EXPECT_TRUE(connection.verifiedPresetIds().isEmpty());
 
         ASSERT_TRUE(daemon.start(port)) << "the daemon did not start again on port " << port;
-        const int beforeStart = network.started;
-        ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Connected: Mock ATEM")); }, 20000));
-        EXPECT_LE(network.started - beforeStart, 1) << "Connected after " << network.started - beforeStart << " polls";
+        ASSERT_NO_FATAL_FAILURE(expectShownByNextPoll(bar, network, kConnectedText));
 
         connection.stopPolling();
         waitUntil([&] { return network.outstanding == 0; }, 30000);
